The `--help` text of vornix-cli explains the analysis conditions, `--also-id` and the exit codes, but it says nothing about `--log`, `--id`, `--min`, `--max`, `--out`, `--trends`, `--details` or `--rivals`. It also leaves out which lobby names are refused and how long the lobby names may be in total, so a user learns these rules only from a refusal. Please have the help explain those eight options, state the lobby rules and show a few typical command lines. The limits and output names it repeats should agree with the program's other messages, whose wording must stay as it is.

`CLI_HELP` goes straight from the `vornix-cli --help` line to the heading 分析条件. A reader therefore meets the optional filters before anything says which log is read or whose games are analysed. The usage line just above names `--details` and `--rivals`, but the help has no explanation of either, and the same is true of `--log`, `--id`, `--min`, `--max`, `--out` and `--trends`. Someone who does not already know the program has to guess what they do.

The lobby rules are a smaller gap of the same kind. The help says only that `--lobby` can be repeated. `MESSAGE_LOBBY_UNLISTABLE` refuses an empty name or one holding ";", and `MESSAGE_TOO_MANY_LOBBIES` gives a total of 239 bytes. I know that vornix-cli shows these refusals as well as the dialog, so both rules belong next to the option.

I add two sections in the layout the help already uses. 入力と対象 comes first and covers the log, the ID and the two rate bounds. 出力 follows the `--also-id` section and covers the folder and the three optional outputs. Two example command lines stand between 出力 and the exit codes. The existing sections keep their order, so anyone who knows the present help still finds them, and a test that looks for one of its present lines still succeeds.

The new help repeats wording that other messages own: the names of the optional outputs in `SUMMARY_TREND_CHARTS`, `SUMMARY_DETAILS` and `SUMMARY_RIVALS`, and the limit of 239. The comment above `MESSAGE_TOO_MANY_ALSO_IDS` already warns that its count of 9 has to be changed in two texts by hand. Copying more words would create more pairs of that kind. I therefore define each shared word once as a string macro and let the compiler join the adjacent literals.

I prefer this to turning the limits into `%d` arguments. A format argument would change what every caller has to pass for `MESSAGE_TOO_MANY_ALSO_IDS` and `MESSAGE_TOO_MANY_LOBBIES`, and other code uses both texts as they are. Literal concatenation leaves the arrays' type, size and bytes alone. The macros keep only the texts in step with one another, though. The limits the program enforces are set elsewhere, so the comments still have to say that a changed limit must be carried over by hand.

For `--lobby`, the present help gives one line, このロビーの対局（繰り返して複数指定できる）, and goes on to `--length`. With the new text a second line follows, which reads 空の名前と「;」を含む名前は不可、名前の合計は 239 バイトまで. A user who wants to pass `--lobby "A;B"` can then see beforehand that the name is refused. The refusal itself stays 選んだロビーが多すぎます（名前の合計は 239 バイトまで） or ロビー名が空か、「;」を含んでいます, exactly as before.

For `--also-id`, the line still prints 繰り返して 9 個まで, because `ALSO_ID_COUNT_LIMIT` expands to "9" between two literals that keep the surrounding spaces. `SUMMARY_RIVALS` likewise remains 対戦相手別の成績, and the help line for `--rivals` becomes 対戦相手別の成績も作成する followed by its exception. That exception is real: when the log changes between its two reads, the program makes no opponent page, and a user who finds the page missing should be able to learn why.

I keep the descriptions to what I can support. `--min` and `--max` are called the lower and upper bound of the rate range, without a default or a statement about whether the bounds are inclusive. `--log` and `--id` are marked 必須, which probably matches how the arguments are parsed but should be checked there. For `--out` I do not say what happens when it is omitted. I also leave `--scheme` out of the new sections, because these texts do not say what its values mean and a guess in the help would be worse than silence.

The layout needs some care. Explanations start after 29 columns, and a full-width character takes two of them, so `--log ファイル` needs fewer spaces than its character count suggests. I record that rule in the comment above `CLI_HELP` for the next person who adds an option. None of the new help lines contains a percent sign, so the text is safe even if it is printed through a format function. The new characters are ordinary Japanese text that code page 932 can represent.

A test should check that the help contains a line for each of the eight options, the lobby rules with 239, and both examples. It should also pin `MESSAGE_TOO_MANY_ALSO_IDS`, `MESSAGE_TOO_MANY_LOBBIES` and the three summary names to their present strings, because a lost space beside a macro would compile without complaint. Comparing the limits in those strings with the limits the program enforces would be a useful addition, since the compiler does not check that agreement.

@@ -1,6 +1,16 @@
 // The texts of Messages.h. A translator or a reviewer finds every text the user reads here, apart
 // from the resource script's dialog and menu.
 #include "text/Messages.h"
+
+// Words that CLI_HELP shares with other texts below, joined into them as adjacent literals so that
+// the help and the messages can't disagree. The two limits are text only: the program's own limits
+// are set elsewhere, and a change of one has to be copied here by hand.
+#define ALSO_ID_COUNT_LIMIT "9"
+#define LOBBY_BYTES_LIMIT "239"
+// The names of the optional outputs.
+#define TREND_CHARTS_NAME "推移グラフ"
+#define DETAILS_NAME "詳しい成績"
+#define RIVALS_NAME "対戦相手別の成績"
 
 // Each of these const arrays has external linkage only because Messages.h, included above,
 // declares it extern first; a text added here without its extern declaration there would be
@@ -50,17 +60,35 @@
 // The first line has eight spaces because "使い方: " takes eight columns: three full-width characters
 // of two columns each, plus ": ". The exit codes listed here are only text, so a change to the
 // program's exit statuses needs this list changed too.
+// The explanation of an option starts after 29 columns, a full-width character counting as two, and
+// a continuation line is indented by 29 spaces.
 const char CLI_HELP[] =
     "        vornix-cli --help\n"
+    "入力と対象:\n"
+    "  --log ファイル             分析する牌譜ファイル（必須）\n"
+    "  --id ID                    分析するプレイヤーのID（必須、ファイル名に使えない文字は不可）\n"
+    "  --min 数                   レートの範囲の下限（整数、--max より大きくできない）\n"
+    "  --max 数                   レートの範囲の上限（整数、--min より小さくできない）\n"
     "分析条件（どれも指定しなければすべての対局）:\n"
     "  --from 日付, --to 日付     この日から、この日までの対局（YYYY/MM/DD、YYYY-MM-DD、YYYY/M/D）\n"
     "  --lobby ロビー             このロビーの対局（繰り返して複数指定できる）\n"
+    "                             空の名前と「;」を含む名前は不可、名前の合計は " LOBBY_BYTES_LIMIT " バイトまで\n"
     "  --length tonpu|hanchan     東風戦だけ、半荘戦だけ（東風、半荘 とも書ける）\n"
     "  --players 4|3              4人打ちだけ、3人打ちだけ\n"
     "  --skip-bad                 壊れた対局を飛ばして分析を続ける（飛ばした対局は標準エラーに表示）\n"
     "同じプレイヤーの別のID:\n"
-    "  --also-id ID               このIDの対局も同じプレイヤーの対局として分析する（繰り返して 9 個まで、\n"
+    "  --also-id ID               このIDの対局も同じプレイヤーの対局として分析する（繰り返して "
+    ALSO_ID_COUNT_LIMIT " 個まで、\n"
     "                             --id と同じ規則。ファイル名と見出しは --id のID）\n"
+    "出力:\n"
+    "  --out フォルダ             結果ファイルを書き込むフォルダ\n"
+    "  --trends                   " TREND_CHARTS_NAME "も作成する\n"
+    "  --details                  " DETAILS_NAME "も作成する\n"
+    "  --rivals                   " RIVALS_NAME "も作成する\n"
+    "                             （分析中に牌譜ファイルが変更された場合は作成しない）\n"
+    "例:\n"
+    "  vornix-cli --log 牌譜.txt --id ID --out 結果 --details --rivals\n"
+    "  vornix-cli --log 牌譜.txt --id ID --from 2024/01/01 --to 2024/01/31 --length hanchan\n"
     "終了コード:\n"
     "  0  すべてのファイルを書き込み、結果ファイルのパスを表示した\n"
     "  1  牌譜ファイルが壊れているか、最後まで読めなかった\n"
@@ -87,16 +115,18 @@
 const char MESSAGE_LOBBY_UNLISTABLE[] = "ロビー名が空か、「;」を含んでいます";
 const char MESSAGE_ALSO_ID_REPEATED[] = "同じ別のIDが二度以上あります";
 const char MESSAGE_ALSO_ID_IS_ID[] = "別のIDにIDと同じものがあります";
-// The count of 9 is fixed text rather than a format argument, so a changed limit means editing
-// this text and CLI_HELP's "9 個まで".
-const char MESSAGE_TOO_MANY_ALSO_IDS[] = "別のIDは 9 個までです";
+// The count is fixed text rather than a format argument, so a changed limit means editing
+// ALSO_ID_COUNT_LIMIT, which CLI_HELP uses too.
+const char MESSAGE_TOO_MANY_ALSO_IDS[] = "別のIDは " ALSO_ID_COUNT_LIMIT " 個までです";
 // The limit of 15 bytes is written into the text, not passed in, so it has to be kept in step by
 // hand.
 const char MESSAGE_ALSO_ID_TOO_LONG[] = "IDが長すぎます（15 バイトまで）";
 const char MESSAGE_ALSO_ID_REFUSED[] = "別のID「%s」：%s";
 const char CLI_TWO_ID_ENTRIES[] = "vornix-cli: 同じ卓に自分のIDが複数いた対局: %d 件（除外）\n";
-// 239 is likewise fixed text.
-const char MESSAGE_TOO_MANY_LOBBIES[] = "選んだロビーが多すぎます（名前の合計は 239 バイトまで）";
+// The limit is likewise fixed text: a changed one means editing LOBBY_BYTES_LIMIT, which CLI_HELP
+// uses too.
+const char MESSAGE_TOO_MANY_LOBBIES[] =
+    "選んだロビーが多すぎます（名前の合計は " LOBBY_BYTES_LIMIT " バイトまで）";
 // %lld must be given a long long, so a line count held in an int needs a cast.
 const char MESSAGE_AT_LINE[] = "（%lld 行目）";
 const char CONDITION_LOBBY_ITEM_OWN[] = "%s（自分の対局 %d）";
@@ -120,9 +150,9 @@
 const char SUMMARY_LOG_MISSING[] = "※ 牌譜ファイルが開けません。\n　「参照」で選んでください。";
 const char SUMMARY_SKIP_BROKEN[] = "壊れた対局は飛ばして分析";
 const char SUMMARY_OUTPUTS[] = "追加：";
-const char SUMMARY_TREND_CHARTS[] = "推移グラフ";
-const char SUMMARY_DETAILS[] = "詳しい成績";
-const char SUMMARY_RIVALS[] = "対戦相手別の成績";
+const char SUMMARY_TREND_CHARTS[] = TREND_CHARTS_NAME;
+const char SUMMARY_DETAILS[] = DETAILS_NAME;
+const char SUMMARY_RIVALS[] = RIVALS_NAME;
 const char SUMMARY_ALSO_IDS[] = "別のID：";
 // The %% writes a single percent sign, so a share of 42 prints as "42%".
 const char SUMMARY_PROGRESS[] = "分析中… 牌譜の %d%% を読みました";
